The pair filter compares Pearson's statistic with its cuts through the bound G <= 2 X^2, although the argument at the top of the file first reaches the tighter 2n ln(1 + X^2/n) and then gives it up. In small samples, or with high cuts, pairs that provably cannot meet a cut are therefore kept and go on to the costlier estimate. Please make the filter use the tighter bound for its row, partner and degrees-of-freedom cuts, and for pairs with missing calls. It must still never rule out a pair that could be wanted, and the written proof must cover the new bound.

The proof in section 1 bounds the full statistic G by 2n times ln(1 + X^2/n), using Jensen's inequality, and then relaxes that to 2 X^2 because ln(1 + x) <= x. The code follows the relaxed form. `Scaled` multiplies a cut on G by `scale_` and lowers it by a factor of 1 - 2^-12, so a cut on G is used directly as a cut on 2 X^2. `CutsByDegrees` and `KeepWithCalls` do the same with `fullCuts[df] - margin_` and `MinCut(partialCut_, fullCut_) - margin_`.

The relaxation is sound but wasteful. Solving 2n ln(1 + X^2/n) <= c for 2 X^2 gives 2 X^2 <= 2n (exp(c/2n) - 1), which I call Y(c, n). Since exp(x) >= 1 + x, Y is never below c, so replacing c by Y can only rule out more pairs. To second order the gain is c^2/4n. It is therefore noticeable for small cohorts or high cuts and vanishes for very large ones.

The attraction is that this costs nothing per pair. The quantity compared is still the sum of weighted squares, and only the number it is compared with changes. The alternative of taking a logarithm of every pair's X^2 would give the same decision at a much higher price, and it would mean touching the vector kernels. Transforming the cut keeps the whole change inside this file and leaves the class interface alone.

Take 1000 samples split 500 and 500, with the default full threshold of 60 and a partial threshold of 40, and two SNPs whose marginal statistics are both 25. The partial cuts are then about 65, so the full cut of 60 decides. The scale K is 125000. Ignoring the tiny margin, the present cut on the weighted squares is 60 times 125000 times (1 - 2^-12), about 7498169. A pair with 2 X^2 = 60.5 has weighted squares of 7562500 and is kept.

Under the new lines the exponent is 0.03, and 2000 times expm1(0.03) is about 60.909. The cut on the weighted squares becomes about 7611774, so the same pair is ruled out. That is correct: its full statistic is at most 2000 ln(1.03025), about 59.60, which is below 60. Its partial statistics are smaller still, at most about 34.60.

I put the transformation in one free function, `PearsonCut`, in the anonymous namespace, because a new member would need a declaration in the header. The multiplication by K and the 1 - 2^-12 factor move into `WeightedCut`. `Scaled` then composes the two, so the partner cuts and row cuts, which probably all go through `Scaled`, pick up the tighter bound without changes of their own.

`CutsByDegrees` needs more care. Today it feeds `cuts.statistic[filled]` into `Scaled`. If `statistic` already held the transformed value and `Scaled` transformed it again, the cut would be too high and the filter would no longer be safe. So the loop calls `WeightedCut` on the value that `PearsonCut` gave. I also compute that value once per degrees of freedom and then spread it over the entries, because several values of `filled` clamp to the same `df`.

Missing calls raise the question of which n to use, since each pair has its own n' <= n. The function (exp(x) - 1)/x increases with x, so Y(c, n) falls as n grows, and the run's n gives a cut no larger than the pair's own. For instance, with c = 40 and n = 100 the cut is about 44.28, while a pair with only 80 called samples could be allowed about 45.44. Using the run's value for every pair is thus safe, if slightly conservative. The price is one `expm1` per run in `KeepWithCalls`, which should be small beside filtering up to 64 partners.

Rounding has to go in the safe direction. The computed Y passes through one division, one call to `expm1` and two products. With the exponent at most 1, the division's error is magnified by less than 1.6. Multiplying by 1 - 2^-40 leaves room for 8192 units of rounding, far more than any reasonable library needs. The result is then at most the true Y, whatever slack the later scaling has. I take the larger of that and the original cut, which is itself at most Y, so the new cut is never below the old one.

The cap on the exponent deserves its own justification. For two groups X^2 <= n, hence 2 X^2 <= 2n, and a cut of 2n (e - 1) already lies above every possible table. Going further gains nothing, and a very strict threshold on a handful of samples would overflow the exponential and the narrow float form. With the cap, a finite cut stays finite, and an infinite cut stays infinite because `std::max` returns it.

Cuts that are not positive or not numbers are returned untouched. A negative cut stays negative, so it still rules out nothing, since the weighted squares are never negative. A NaN fails `cut > 0.0` and comes back as NaN, which preserves the convention that such a cut fails each comparison and the pair is kept. `MinCut` still propagates NaN before the transformation, and because Y increases with c, taking the minimum first gives the same answer as transforming both cuts would.

The margin does not need to change. It covers the difference between the literal statistics and the real ones, and the transformation is applied to the cut after `margin_` has been subtracted. A pair that is ruled out still has a real full statistic of at most c, which is exactly the premise the later steps of the proof rest on. The comment has to say so explicitly: the bound in section 1, the definition of `Scaled` and its rounding in section 3, the shared cut in section 5 and the degree cuts in section 6 all mention or rely on the old relation.

The caller in the fast screener intersects its mask of kept pairs with the filter's result, and pairs that survive go on to the estimate and the literal statistics. Ruling out more pairs that cannot be wanted therefore changes the work done and not the records written. The values in `DegreeCuts` do become larger, but their meaning as cuts on the weighted squares and on 2 X^2 is unchanged.

A test should pin down both directions. For soundness, random small tables with cuts placed near their statistics should never lose a pair whose literal statistics reach a cut, in the complete path and with missing calls, with and without degree cuts. For the gain, a table whose 2 X^2 lies between c and Y(c, n), as in the example with 60.5, should be ruled out. Infinite, negative and NaN cuts, and a cut above 2n on a very small sample, are the edges worth adding.

@@ -8,17 +8,31 @@
 // 1. Full test. Let P = O/n and Q = E/n over the 18 cells; both sum to 1, and Q > 0
 //    wherever P > 0. The full statistic is G = 2n KL(P || Q), and by Jensen's inequality
 //    (ln is concave) KL(P || Q) = sum P ln(P/Q) <= ln(sum P^2/Q) = ln(1 + X^2/n), where
-//    X^2 = sum (O - E)^2 / E is Pearson's statistic of the same table. As ln(1 + x) <= x,
-//        G <= 2 X^2   (in real arithmetic, for every table).
+//    X^2 = sum (O - E)^2 / E is Pearson's statistic of the same table. So
+//        G <= 2n ln(1 + X^2/n)   (in real arithmetic, for every table),
+//    and with Y(c, n) = 2n (exp(c / 2n) - 1), the value of 2 X^2 where the right side is c,
+//        2 X^2 <= Y(c, n)   implies   G <= c.
+//    Y(c, n) rises with c, has the sign of c and is at least c, as exp(x) >= 1 + x: the cut
+//    is never below that of the plainer bound G <= 2 X^2 (ln(1 + x) <= x). The gain is near
+//    c^2 / 4n, largest in small samples. For a given c > 0, Y(c, n) falls as n grows, since
+//    (exp(x) - 1) / x increases with x.
 //    For two groups X^2 = S / (ncase nctrl) with S = sum_ij (n O(0,i,j) - n(i,j) ncase)^2
 //    / n(i,j) over the genotype pairs with n(i,j) > 0, so 2 X^2 = S / K, K = ncase nctrl/2.
+//    Also X^2 <= n for two groups: X^2 = n (sum P^2/Q - 1), and O(k,i,j) <= n(i,j) gives
+//    sum P^2/Q <= sum P n / N(k) = 2.
 // 2. Partial tests. In real arithmetic partialA = 2(D - tB) and full = 2(D - tF), so
 //    partialA = full - mB with mB = 2(tB - tF) >= 0 the marginal statistic of the second
 //    SNP (likewise partialB = full - mA). A pair with partialA >= c thus has full >= c + mB.
 // 3. The cut of a pair. With the cuts F on the full statistic and P on the partial ones,
 //    the filter rules a pair out when, in doubles,
 //        S <= Scaled(min(F - M, P + mA' - M))  and  S <= Scaled(P + mB' - M),
-//    mS' = 2(tS' - tF') from the estimate's terms, Scaled(c) = (c K)(1 - 2^-12).
+//    mS' = 2(tS' - tF') from the estimate's terms, Scaled(c) = (Y'(c) K)(1 - 2^-12) and
+//    Y'(c) = PearsonCut(c, n), the computed Y(c, n) of 1.
+//  * c <= Y'(c) <= Y(c, n) for c > 0, and Y'(c) = c otherwise. The exponent c / 2n is
+//    rounded once and cut off at 1 (which only lowers Y'); up to 1 its relative error grows
+//    by less than 1.6 in exp(x) - 1. With the two products and an expm1 good to 1000u the
+//    relative error is below 1010u, and the factor 1 - 2^-40 takes off 8192u. The larger of
+//    that and c is at most Y(c, n), as c is.
 //  * S has 9 non-negative terms. For n <= 2^26 every product n O and n(i,j) ncase is an
 //    integer below 2^53, hence exact, and so is their difference (for the narrow runs,
 //    n <= 46340, a 32-bit integer, converted to float with one rounding). The division by
@@ -27,9 +41,9 @@
 //    and the 8 additions round once each, in doubles (unit u) or, for the narrow runs, in
 //    floats (unit v = 2^-24, the narrow cuts rounded down to floats). So the computed
 //    S' >= S (1 - 2^-14 - 12v) >= S (1 - 2^-13).
-//  * Scaled(c) <= c K (1 - 2^-12)(1 + 2u) for c >= 0, and is < 0 for c < 0 (no pair is then
-//    ruled out, as S' >= 0). So a ruled-out pair has S <= S' / (1 - 2^-13) <= c K and
-//    2 X^2 <= c: its full statistic, in real arithmetic, is at most c.
+//  * Scaled(c) <= Y(c, n) K (1 - 2^-12)(1 + 2u) for c >= 0, and is < 0 for c < 0 (no pair is
+//    then ruled out, as S' >= 0). So a ruled-out pair has S <= S' / (1 - 2^-13) <= Y(c, n) K
+//    and 2 X^2 <= Y(c, n): by 1 its full statistic, in real arithmetic, is at most c.
 //  * The literal statistics are within B of the real ones, the estimate's terms within
 //    22.2u nL + 3.01u xl(x) of theirs (fast_statistics.cpp), so |mS' - mS| <= 60u nL, and
 //    the sums P + mS' - M round by at most 2u n. Then a ruled-out pair has
@@ -46,8 +60,10 @@
 // 5. Missing calls. Each pair's table has its own margins (n' <= n samples, groups ncase'
 //    and nctrl' > 0; pairs with an empty group are kept) and the literal statistics are fed
 //    those margins, so 1 holds with them, B(n') <= B(n), and the own marginal statistics
-//    are >= 0: partial <= full. One cut c = min(P, F) - M serves every pair, scaled per pair
-//    by its own K' = ncase' nctrl' / 2 (exact: below 2^53).
+//    are >= 0: partial <= full. With c = min(P, F) - M, one cut Y'(c) on 2 X^2 serves every
+//    pair, scaled per pair by its own K' = ncase' nctrl' / 2 (exact: below 2^53). Y' is
+//    taken at the run's n: a pair's own Y(c, n') is at least Y(c, n) as n' <= n, so
+//    2 X^2 <= Y'(c) still gives a full statistic of at most c.
 // Every cut is a statistic cut: record thresholds (a record needs a statistic strictly
 // above one), the p-value rule's and the follow-up's (RecordRule::PartialCut and FullCut,
 // StatisticCutOfPValue: no table reaches the p-value below them) and the top list's running
@@ -55,7 +71,9 @@
 // 6. Cuts by degrees of freedom. The full test of a table with both groups present and f
 //    genotype pairs holding a sample has max(f - 1, 0) degrees of freedom
 //    (FullDegreesOfFreedom). The filter counts f from the same cells, so a pair is held to
-//    the cut of its own degrees of freedom; 3 applies to that cut like any other.
+//    the cut of its own degrees of freedom; 3 applies to that cut like any other. Its form
+//    on 2 X^2 is Y' of the cut less M at the run's n, which 5 allows with missing calls, and
+//    its form on S is that value times K (1 - 2^-12), the Scaled of 3.
 
 #include "screen/fast/pair_filter.h"
 
@@ -82,6 +100,24 @@
 double MinCut(double x, double y) {
   if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::quiet_NaN();
   return std::min(x, y);
+}
+
+// Y' of the argument above: a cut on 2 X^2 for tables of at most n samples, such that a
+// table at or below it has a full statistic of at most `cut`. Never less than `cut`, which
+// comes back as it is when it is not positive or not a number.
+double PearsonCut(double cut, double n) {
+  if (!(cut > 0.0)) return cut;
+  const double twice = 2.0 * n;
+  // As 2 X^2 <= 2n, an exponent of 1 already gives a cut above every table; stopping there
+  // keeps a finite cut finite.
+  const double exponent = std::min(cut / twice, 1.0);
+  return std::max(cut, (twice * std::expm1(exponent)) * (1.0 - 0x1.0p-40));
+}
+
+// The cut on the weighted squares S = 2 X^2 x scale that a cut on 2 X^2 gives, lowered for
+// the rounding of S.
+double WeightedCut(double pearsonCut, double scale) {
+  return (pearsonCut * scale) * (1.0 - 0x1.0p-12);
 }
 
 }  // namespace
@@ -115,20 +151,26 @@
   for (std::size_t s = 0; s < snps; ++s) rowCuts_[s] = CutOfRow(static_cast<std::int32_t>(s));
 }
 
-double PairFilter::Scaled(double cut) const { return (cut * scale_) * (1.0 - 0x1.0p-12); }
+// From a cut on the full statistic to the cut on the weighted squares.
+double PairFilter::Scaled(double cut) const { return WeightedCut(PearsonCut(cut, n_), scale_); }
 
 PairFilter::RowCuts PairFilter::CutOfRow(std::int32_t a) const {
+  // Scaled grows with the cut, so the smaller cut on the statistic gives the smaller one here.
   const double wide = Scaled(MinCut(fullCut_ - margin_, (partialCut_ + marginal_[a]) - margin_));
   return {wide, DownToFloat(wide)};
 }
 
 PairFilter::DegreeCuts PairFilter::CutsByDegrees(const std::array<double, kDegrees>& fullCuts) const {
   DegreeCuts cuts{};
+  // The cuts on 2 X^2, one per degrees of freedom; several entries below may share one.
+  std::array<double, kDegrees> pearson{};
+  for (int df = 0; df < kDegrees; ++df) pearson[df] = PearsonCut(fullCuts[df] - margin_, n_);
   for (int filled = 0; filled < kernels::kFilledCuts; ++filled) {
     // Entries past nine genotype pairs are never looked up.
     const int df = std::clamp(filled - 1, 0, kDegrees - 1);
-    cuts.statistic[filled] = fullCuts[df] - margin_;
-    cuts.scaled[filled] = Scaled(cuts.statistic[filled]);
+    cuts.statistic[filled] = pearson[df];
+    // Not Scaled, which would apply PearsonCut a second time.
+    cuts.scaled[filled] = WeightedCut(pearson[df], scale_);
     cuts.narrow[filled] = DownToFloat(cuts.scaled[filled]);
   }
   return cuts;
@@ -152,7 +194,9 @@
 std::uint64_t PairFilter::KeepWithCalls(kernels::FilterRun3Function filter, const std::int32_t* counts,
                                         std::int32_t partners, const DegreeCuts* degrees) const {
   if (!applicable_) return LowBits(partners);
-  const kernels::FilterRun3 run{counts, partners, MinCut(partialCut_, fullCut_) - margin_,
+  // The run's n, not each pair's own: fewer samples would only allow a larger cut.
+  const double cut = PearsonCut(MinCut(partialCut_, fullCut_) - margin_, n_);
+  const kernels::FilterRun3 run{counts, partners, cut,
                                 degrees != nullptr ? degrees->statistic : nullptr};
   return filter(run) & LowBits(partners);
 }
